The race PDF test for failed and cancelled compositions can miss a partial file left beside the target, because it only looks for names that begin with the target's own name. It also never cancels where no earlier file exists. The test should catch any entry left directly in the output folder, whatever its name, after an unwritable target and after a cancel, with or without an earlier file.

The test makes two promises: an unwritable target or a cancel leaves no file, and an earlier file survives. The second is checked properly, by reading back "earlier". The first rests on a directory listing filtered by "kept.pdf*" that expects exactly one match. The PDF is written beside its target and renamed over it when complete, so what could be left behind is a working file, and the test has no say in what that file is called. The listing passes QDir::Hidden, which suggests dot files were meant to count, but on Unix a hidden name starts with a dot and the pattern requires it to start with "kept.pdf". The flag therefore does nothing useful there.

Two leftover names show the difference. If a cancel left "kept.pdf.tmp", the present filter would match two entries and the size check would fail, as it should. If it left ".kept.pdf.tmp", the filter would still match only "kept.pdf", the size would be 1 and the test would pass with a stray file in the folder. Comparing the complete listing taken before the cancel with the one taken after it fails in both cases, because either name is an extra entry.

I could add a second pattern such as ".kept.pdf*", but that only guesses at one more naming scheme and would break silently if the composer chose another. A before-and-after comparison needs no knowledge of the name. It also copes with PDFs that other cases have already put in the shared m_dir, since those appear in both listings. The listing has to include folders, hidden and system entries, and a fixed sort order so that the two lists compare directly. With folders included, the same comparison also covers the OpenFailed case: today only the path of out.pdf is checked, so a "missing" folder created on the way would go unnoticed.

The other gap is the cancel itself. It runs only over an existing file, so nothing checks that a cancelled first export leaves its target absent. I reuse the same progress callback for a second path that has no file. The book has eight notes and progress counts boxes, so total should be 8 and the callback returns false once done reaches 4. Each cancel should still see more than one call, which means the counter has to go back to zero before the second run; otherwise the first run's calls would satisfy that check.

The listing for the cancel cases must be taken after "earlier" has been written, or kept.pdf itself would count as a difference. The same listing then serves the second cancel, because neither cancel may change the folder. The old count of one is covered by the equality, as kept.pdf is in the reference list and any additional "kept.pdf" name would make the lists differ. The composer already promises to leave nothing on failure or cancel, so these expectations only hold it to that and need no change outside the test.

@@ -87,6 +87,14 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Everything in the test folder, hidden files and folders included: what a composition
+    // leaves beside its target shows here whatever its name.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QString compose(const RaceBook &book, RacePage page, const QString &name, double nearM = 300.0)
     {
@@ -310,27 +318,39 @@
     {
         const RaceBook book = race_book_from_track(raceTrack(gaps(8, 700)), QStringLiteral("Fail"), {});
         RaceJob job;
+        const QStringList atStart = folderEntries();
         job.path = m_dir.filePath(QStringLiteral("missing/folder/out.pdf"));
         QCOMPARE(compose_race_pdf(job, book).kind, PdfOutcome::Kind::OpenFailed);
         QVERIFY(!QFileInfo::exists(job.path));
-
+        QCOMPARE(folderEntries(), atStart);
+
+        int calls = 0;
+        const PdfProgress cancelHalfWay = [&](int done, int total) {
+            ++calls;
+            return done < total / 2;
+        };
+        // Cancelled over an earlier file.
         job.path = m_dir.filePath(QStringLiteral("kept.pdf"));
         {
             QFile f(job.path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("earlier");
         }
-        int calls = 0;
-        const PdfOutcome r = compose_race_pdf(job, book, [&](int done, int total) {
-            ++calls;
-            return done < total / 2;
-        });
-        QCOMPARE(r.kind, PdfOutcome::Kind::Cancelled);
+        const QStringList withEarlier = folderEntries();
+        QCOMPARE(compose_race_pdf(job, book, cancelHalfWay).kind, PdfOutcome::Kind::Cancelled);
         QVERIFY(calls > 1);
         QFile f(job.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("earlier"));
-        QCOMPARE(QDir(m_dir.path()).entryList({"kept.pdf*"}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(folderEntries(), withEarlier);
+
+        // Cancelled where there was no file.
+        calls = 0;
+        job.path = m_dir.filePath(QStringLiteral("fresh.pdf"));
+        QCOMPARE(compose_race_pdf(job, book, cancelHalfWay).kind, PdfOutcome::Kind::Cancelled);
+        QVERIFY(calls > 1);
+        QVERIFY(!QFileInfo::exists(job.path));
+        QCOMPARE(folderEntries(), withEarlier);
     }
 
     void pageNames()
